To get hours or events for one calendar month, a user of ferrow-admin has to type both the first and the last day, and has to know how long the month is. This is the usual payroll period, and a wrong last day silently gives a shorter range. Let report and history accept `--month YYYY-MM`, giving what the month's first and last full dates would give, including for report with `--database`. Combining it with `--from` or `--to`, or giving something that is no month, is bad usage. A report with neither a month nor both days stays bad usage too.

Both commands take their range as two separate texts today. For report, `--from` and `--to` are bound to `p.report.from` and `p.report.to`, and both are marked `required()`. For history they are bound to two optional fields and may be left out. Nothing in either set of options stands for a month, so a user who wants February 2028 has to write `--from 2028-02-01 --to 2028-02-29` and work out the 29 alone. Someone who writes 28 gets a valid range that lacks a day, and the command has no reason to object.

The expansion belongs in the command line layer. `Admin::Report`, `Admin::History` and `DatabaseReport` already accept full dates in their option structs, so a month can become two ordinary dates before any of them runs. They then need no notion of a month, and the result equals that of the longer command by construction. A new member in `ReportOptions` or `HistoryOptions` would instead push the same arithmetic into several consumers.

I want no date code of my own here. `journal_log.h` declares `ParseIsoDate`, which yields nullopt for anything that is not a full date, and `DateText`, which writes one back. Adding "-01" to the given text and parsing the result therefore checks the month and finds its first day in one step. The last day comes from `std::chrono::last` on the same year and month, so leap years need no table. The header probably reaches this file already through `admin_commands.h`, but since I now call its functions directly, I include it by name.

The option is the same for both commands, so one helper registers it, in the way `ReasonOption` does for the commands that change a file. It looks up `--from` and `--to` on the subcommand and excludes both, which means that it has to be called after those two options exist. A second helper fills in the days. The report's fields are plain strings while the history's are optional strings, and a small template over the field type serves both, because assigning the text works for either. The month itself can sit in one field of `Parsed`, since a run has at most one command.

The awkward part is `required()`. If `--from` and `--to` kept it, `--month` alone would be refused for lacking them. I considered switching the requirement off from a callback of the new option, but the help would then still mark both days as required, which is no longer true. So I drop the two `required()` calls and check in the report's callback instead. That callback runs after the options have been read, so it knows whether a month was given, and it already is the one place where the report's source is chosen.

When no month is given, the callback throws `CLI::RequiredError` with the name of the first day option that is missing. The parser should word its own complaint about a required option the same way, and the exception leaves through the parse as other usage errors do. I test `report->count` rather than whether the string is empty. An explicit `--from ""` thus still reaches the report command, which judges it as it does now.

With their values: `report --month 2026-02` is an unknown option under the present lines, and afterwards it sets `from` to "2026-02-01" and `to` to "2026-02-28". For `history --month 2028-02` the fields become "2028-02-01" and "2028-02-29". The text "2026-13" turns into "2026-13-01", which is no date, so the validator returns its message and the parser refuses the option. The same happens to "2026-02-03", because "2026-02-03-01" is no date either.

Since the validator runs during the parse, the later expansion can take the parsed value without another error path. The expansion runs before the callback chooses between this site's files and the database, so `report --database` gets the same two dates. A month always means full dates, never the MM-DD form that reads the employee file; this follows from how `--from` selects its source, and it suits a value that carries a year.

Two small differences remain for existing users. The help for report no longer marks `--from` and `--to` as required, and the description of `--month` says that it takes the place of both. A command line with two faults at once, such as a missing `--from` and an unknown option, may now be told about the other fault first, because my check runs after the parser's own. It is still bad usage.

Tests should pin down that a month gives the same output as its two written dates, for both commands and with a leap February. They should also cover the refusals: a month together with `--from` or with `--to`, an impossible month, and a report lacking either day without a month. Each of these should end with exit code 2. An ordinary report with two days and a history without any range should behave as before.

@@ -18,6 +18,7 @@
 
 #include "ferrow/admin/admin_commands.h"
 #include "ferrow/admin/headoffice_commands.h"
+#include "ferrow/admin/journal_log.h"
 #include "ferrow/admin/web/server.h"
 #include "ferrow/admin/web/supervisor_commands.h"
 
@@ -58,6 +59,9 @@
   std::string tls_cert, tls_key;
   std::optional<std::string> reason;
   HistoryOptions history;
+  // --month of report and history, as YYYY-MM; empty when it was not given. ApplyMonth turns it
+  // into the first and last day of the command's own options.
+  std::string month;
   // Stays empty when no subcommand was given, which is how RunAdmin notices a missing command.
   std::function<int(Admin&)> command;
   // Where the console commands read and write (the others through Admin).
@@ -151,6 +155,33 @@
       ->type_name("TEXT");
 }
 
+// The first day of a month given as YYYY-MM; nullopt for anything else.
+std::optional<Date> FirstOfMonth(const std::string& month) { return ParseIsoDate(month + "-01"); }
+
+// --month, the short form of a --from and --to that span one calendar month. The subcommand must
+// have both of those options already, because --month excludes them.
+void MonthOption(CLI::App* sub, Parsed& p) {
+  sub->add_option("--month", p.month, "Every day of this month, in place of --from and --to")
+      ->type_name("YYYY-MM")
+      ->check([](const std::string& text) {
+        return FirstOfMonth(text) ? std::string()
+                                  : std::string("give a month as YYYY-MM, such as 2026-12");
+      })
+      ->excludes(sub->get_option("--from"))
+      ->excludes(sub->get_option("--to"));
+}
+
+// Stores the first and last day of the month as full dates in from and to, which are texts or
+// optional texts; leaves both alone when no month was given. The parser has checked the month.
+template <typename Day>
+void ApplyMonth(const std::string& month, Day& from, Day& to) {
+  if (month.empty()) return;
+  const Date first_day = FirstOfMonth(month).value();
+  const Date last_day = first_day.year() / first_day.month() / std::chrono::last;
+  from = DateText(first_day);
+  to = DateText(last_day);
+}
+
 // Registers the commands in the order the help lists them. The lambdas hold p by reference and
 // read it when they run, after the parser has filled it; copying p into them here would freeze the
 // defaults.
@@ -255,13 +286,14 @@
       ->add_option("--from", p.report.from,
                    "First day: YYYY-MM-DD counts from the journal, with the real year; MM-DD "
                    "reads the employee file")
-      ->type_name("DATE")
-      ->required();
+      ->type_name("DATE");
   report
       ->add_option("--to", p.report.to,
                    "Last day, YYYY-MM-DD or MM-DD (an MM-DD before --from: across the new year)")
-      ->type_name("DATE")
-      ->required();
+      ->type_name("DATE");
+  // The two days are not marked as required, because --month can stand for both; the callback set
+  // in AddHeadOfficeCommands refuses a report that lacks a day and has no month.
+  MonthOption(report, p);
   report->add_flag("--csv", p.report.csv,
                    "CSV (RFC 4180, UTF-8) for a spreadsheet or payroll, without total rows");
   report->add_option("--by", p.report.by, "day (default) or week (ISO weeks, Monday first)")
@@ -290,11 +322,13 @@
         // An empty number means that the argument was left out, so the filter stays unset and the
         // events of all employees are shown.
         if (!p.number.empty()) p.history.number = p.number;
+        ApplyMonth(p.month, p.history.from, p.history.to);
         return a.History(p.history);
       });
   history->add_option("NUMBER", p.number, "Only this employee's events")->type_name("");
   history->add_option("--from", p.history.from, "First day, YYYY-MM-DD")->type_name("YYYY-MM-DD");
   history->add_option("--to", p.history.to, "Last day, YYYY-MM-DD")->type_name("YYYY-MM-DD");
+  MonthOption(history, p);
   history->add_flag("--csv", p.history.csv, "CSV (RFC 4180, UTF-8)");
 
   Command(app, p, "verify",
@@ -362,7 +396,16 @@
       ->needs(database);
   // Takes the place of the callback set in AddCommands. It runs after the options of report have
   // been read, so the database field is already filled when the choice is made.
-  report->callback([&p, &out, &err] {
+  report->callback([&p, &out, &err, report] {
+    // Without --month both days are required. They are counted and not tested for being empty, so
+    // that an empty text is still judged by the report itself.
+    if (p.month.empty()) {
+      for (const char* day : {"--from", "--to"}) {
+        if (report->count(day) == 0) throw CLI::RequiredError(day);
+      }
+    }
+    // Before the source is chosen: the month means the same dates for both.
+    ApplyMonth(p.month, p.report.from, p.report.to);
     if (p.report_database.database.empty()) {
       p.command = [&p](Admin& a) { return a.Report(p.report); };
     } else {
